The gunfight and the player's gun measurements each build the bullet template by hand, so a change to the common setup has to be made twice and can silently drift. Keep that common setup in one place, with both measurements firing the same rounds as today.

The Gunfight constructor and GunFrameAllocations both create a template named "Bullet", add an sf::RigidBody with gravity off, and then add a game::Bullet. They are written differently, one through a body variable and one as a chained call, so it takes a moment to see that they agree. If the round ever needs another component or setting, someone has to remember both copies. Missing one would leave the two measurements working on different kinds of round with nothing to point it out.

I put the shared steps in a small function, CreateBulletTemplate, which takes the world and returns the game::Bullet. Both callers need exactly that pointer: one passes it to GetPool_AutoCreate, the other later gives it to the gun as its bulletPrefab. The setups are not identical, though: only the gunfight sets content::layers::Bullet and a mass of 0.05f. I keep those two settings in the constructor. Moving them into the function would alter the gun's round, and parameters for values that one caller alone needs would make the function harder to read than the duplication it replaces.

The gunfight now sets the layer and the mass after the Bullet component is added, where before they came first. That should be harmless, because components of a template never run and copies are made only once GetPool_AutoCreate is called, after both settings are in place. The body is still added before the Bullet, so the component order is the same.

For the gunfight, the template ends up with the Bullet layer, mass 0.05 and no gravity, both before and after. For the gun, it keeps the default layer 0 and default mass 1, also without gravity. No new test is needed. The check that matters is that the benchmark still builds and runs, and that its allocation figures for warm frames do not move, since only the set-up code changes.

@@ -45,6 +45,13 @@
     }
 };
 
+// The template of a round that gravity does not pull, ready to be given to a pool.
+game::Bullet* CreateBulletTemplate(sf::World& world) {
+    sf::SceneObject* prefab = world.CreateTemplate("Bullet");
+    prefab->AddComponent<sf::RigidBody>()->SetUseGravity(false);
+    return prefab->AddComponent<game::Bullet>();
+}
+
 struct Gunfight {
     sf::World world;
     game::Pool* pool = nullptr;
@@ -56,12 +63,9 @@
 
     Gunfight() {
         auto* manager = world.CreateObject("PoolManager")->AddComponent<game::PoolManager>();
-        sf::SceneObject* prefab = world.CreateTemplate("Bullet");
-        prefab->SetLayer(content::layers::Bullet);
-        auto* body = prefab->AddComponent<sf::RigidBody>();
-        body->SetUseGravity(false);
-        body->SetMass(0.05f);
-        auto* bullet = prefab->AddComponent<game::Bullet>();
+        game::Bullet* bullet = CreateBulletTemplate(world);
+        bullet->object().SetLayer(content::layers::Bullet);
+        bullet->GetComponent<sf::RigidBody>()->SetMass(0.05f);
         manager->autoPreloadNum = kLive;
         pool = manager->GetPool_AutoCreate(bullet);
 
@@ -129,9 +133,7 @@
     sf::World world;
     auto* manager = world.CreateObject("PoolManager")->AddComponent<game::PoolManager>();
     manager->autoPreloadNum = 100;
-    sf::SceneObject* prefab = world.CreateTemplate("Bullet");
-    prefab->AddComponent<sf::RigidBody>()->SetUseGravity(false);
-    auto* bullet = prefab->AddComponent<game::Bullet>();
+    game::Bullet* bullet = CreateBulletTemplate(world);
     sf::SceneObject* flashPrefab = world.CreateTemplate("Flash");
     auto* flash = flashPrefab->AddComponent<Flash>();
 
